The collision interpolation tests follow one primitive through one move. They do not show that several moving primitives are each swept from their own last position, with their own radius, or that a later move starts where the previous one ended. Only the z of the sweep's start is checked. The indices are documented as read at every update, yet no test changes one. After Reset, nothing checks that no ray is cast. Please cover these cases, because fast contacts would be missed or misplaced if any of them broke. The module itself stays as it is.

The first test sights primitive 13 at (1, 1, 1), moves it to (1, 1, 3) and reads one recorded ray. That covers the basic sweep, but the module watches five primitives and keeps a last position for each one. With a single primitive in play, a module that mixed up the last positions or radii of two primitives would still pass. I want cases in which such a mistake gives a wrong number.

The check on that first ray is also thinner than it looks. It reads start.z, rayVector.x and rayVector.z. A ray starting at (0, 0, 1) with vector (0, 0, 2) satisfies all three, although the correct start is (1, 1, 1). With start.x, start.y and rayVector.y read as well, the same wrong ray fails on the start's x and y, while the correct ray still passes.

The same test ends with an update in which the primitive stays still, and it checks that the ray count remains 1. GetLastPosition(2) is read before that update, so nothing looks at the stored position afterwards. A module that dropped the position on a still update would pass today. I continue the test with a move back to z 2. The second ray then has to start at z 3 and have vector z -1, so the test also covers a move in the negative direction.

For several primitives I use numbers 11, 13 and 15, which are slots 0, 2 and 4 of mPrims, so both ends of the array take part. Their radii are 0.25, 0.5 and 0.75, and they start on different axes. Primitive 11 goes from (1, 0, 0) to (1, 3, 0), which must give start x 1, vector y 3 and radius 0.25. Primitive 15 goes from (0, 0, 4) to (2, 0, 4), which must give start z 4, vector x 2 and radius 0.75. Primitive 13 does not move, so it must not be swept. If two slots were swapped, at least one start or radius would differ.

I do not want these checks to depend on the order in which one update casts its rays. The module most likely goes through the slots from first to last, but nothing in its interface promises that, and callers have no reason to care. The first test already establishes that userWord0 carries the primitive number. A small fixture helper, SweepsOf, therefore filters mRays by userWord0. Indexing mRays directly would be shorter, but it would turn a harmless reordering into a test failure. The helper follows SentTo in EngineApiRecorder, which filters messages by target in the same way. It returns copies, so its result stays valid when mRays grows.

In that test I clear mRays after the update that first sees the three primitives. First sighting already has its own expectation in the first test, and here I only want the rays of the one update in which things move. How the module decides on first sighting when several primitives are placed at once still has to be checked in its implementation. I prefer not to build an expectation on a guess about it. Clearing the list keeps the test about last positions and radii.

The next gap is the index array. CollisionInterpolationData documents mpPrimitives as the caller's five indices, read at every update, and the module keeps the pointer. No present test changes mPrims after SetUp, so a module that copied the numbers in Initialize would go unnoticed. I sight primitive 13 at (1, 1, 1), write 21 into mPrims[2], and place primitive 21 at (1, 4, 1) with radius 0.25. The next update must cast one ray that carries 21, starts at y 1 and has vector y 3 and radius 0.25. A module that had copied the indices would still look at 13, which has not moved, and would cast nothing for 21.

That case also pins down that the last position belongs to the slot and not to the primitive number. This follows from GetLastPosition, which takes the index in mPrims, so after the swap slot 2 must report y 4. Someone might expect a replaced number to count as a new sighting, so a comment in the test says that the slot keeps its position.

The Reset part of the last test has two weak spots. EXPECT_FALSE on IsInitialized would also hold if the flag had never been true, so I check that it is true just before Reset. In addition, mRays is not read after Reset, and only one update follows it. A ray normally needs a second update after a move, so a single update is weak evidence that sweeping has stopped. I move primitive 12 from x 5 to x 6, update again and expect mRays to be empty. The existing checks on the flag and on the zero last position then apply after both updates, which makes them stricter.

Every existing expectation stays, with the same values. The test file needs the vector header for the helper's return type, and its opening comment should say how rays of several primitives are told apart. I leave very small moves out of this work, because the exact comparison against kfEpsilon would have to be confirmed first. All coordinates and radii I use are exactly representable as floats, so plain EXPECT_EQ is safe.

@@ -3,9 +3,12 @@
  * the sweeps it asks for. A test writes flags and positions into mPrimitives, calls
  * UpdateCollisionCheck, then reads the recorded rays and GetLastPosition. The order of calls
  * matters: the first call that sees a placed primitive casts nothing, and a ray needs a later call
- * after the primitive has moved.
+ * after the primitive has moved. Where several primitives move, SweepsOf tells their rays apart,
+ * since the order in which one update casts them is not checked.
  */
 #include "Gamelogic/BaseGameplay/Physics/CollisionInterpolationModule.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
         mModule.Initialize(data);
     }
 
+    // The recorded rays of one primitive, whose number each ray carries in userWord0.
+    std::vector<PSRayIntersectionIn> SweepsOf(uint32_t prim) const
+    {
+        std::vector<PSRayIntersectionIn> found;
+        for (const PSRayIntersectionIn& ray : mRays)
+            if (ray.userWord0 == prim)
+                found.push_back(ray);
+        return found;
+    }
+
     uint32_t mPrims[CollisionInterpolationModule::kPrimitiveCount] = {11, 12, 13, 14, 15};
     CollisionInterpolationModule mModule;
 };
@@ -48,8 +61,11 @@
     const PSRayIntersectionIn& sweep = mRays[0];
     // The move from (1, 1, 1) to (1, 1, 3) gives a ray that starts at z 1 with vector z 2; the
     // radius is dims.x.
+    EXPECT_EQ(sweep.start.x, 1.0f);
+    EXPECT_EQ(sweep.start.y, 1.0f);
     EXPECT_EQ(sweep.start.z, 1.0f);
     EXPECT_EQ(sweep.rayVector.x, 0.0f);
+    EXPECT_EQ(sweep.rayVector.y, 0.0f);
     EXPECT_EQ(sweep.rayVector.z, 2.0f);
     EXPECT_EQ(sweep.radius, 0.5f);
     EXPECT_EQ(sweep.flags, 1024u);
@@ -63,6 +79,55 @@
 
     mModule.UpdateCollisionCheck();
     EXPECT_EQ(mRays.size(), 1u) << "still";
+
+    // The next move starts where the last one ended, at z 3, and goes back to z 2.
+    hand.position = BUVector3(1.0f, 1.0f, 2.0f);
+    mModule.UpdateCollisionCheck();
+    ASSERT_EQ(mRays.size(), 2u);
+    EXPECT_EQ(mRays[1].start.z, 3.0f);
+    EXPECT_EQ(mRays[1].rayVector.z, -1.0f);
+}
+
+TEST_F(CollisionInterpolationModuleTest, EachPrimitiveIsSweptFromItsOwnLastPosition)
+{
+    mPrimitives[11] = Primitive{1, BUVector3(0.25f, 0.0f, 0.0f), BUVector3(1.0f, 0.0f, 0.0f)};
+    mPrimitives[13] = Primitive{1, BUVector3(0.5f, 0.0f, 0.0f), BUVector3(0.0f, 2.0f, 0.0f)};
+    mPrimitives[15] = Primitive{1, BUVector3(0.75f, 0.0f, 0.0f), BUVector3(0.0f, 0.0f, 4.0f)};
+    mModule.UpdateCollisionCheck();
+    // Only the rays of the next update are looked at.
+    mRays.clear();
+
+    mPrimitives[11].position = BUVector3(1.0f, 3.0f, 0.0f);
+    mPrimitives[15].position = BUVector3(2.0f, 0.0f, 4.0f);
+    mModule.UpdateCollisionCheck();
+    EXPECT_TRUE(SweepsOf(13).empty()) << "still";
+    const std::vector<PSRayIntersectionIn> first = SweepsOf(11);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].start.x, 1.0f);
+    EXPECT_EQ(first[0].rayVector.y, 3.0f);
+    EXPECT_EQ(first[0].radius, 0.25f);
+    const std::vector<PSRayIntersectionIn> last = SweepsOf(15);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].start.z, 4.0f);
+    EXPECT_EQ(last[0].rayVector.x, 2.0f);
+    EXPECT_EQ(last[0].radius, 0.75f);
+}
+
+TEST_F(CollisionInterpolationModuleTest, PrimitiveIndicesAreReadAtEveryUpdate)
+{
+    mPrimitives[13] = Primitive{1, BUVector3(0.5f, 0.0f, 0.0f), BUVector3(1.0f, 1.0f, 1.0f)};
+    mModule.UpdateCollisionCheck();
+
+    // Slot 2 keeps its last position when another primitive number is written into it.
+    mPrims[2] = 21;
+    mPrimitives[21] = Primitive{1, BUVector3(0.25f, 0.0f, 0.0f), BUVector3(1.0f, 4.0f, 1.0f)};
+    mModule.UpdateCollisionCheck();
+    const std::vector<PSRayIntersectionIn> sweeps = SweepsOf(21);
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps[0].start.y, 1.0f);
+    EXPECT_EQ(sweeps[0].rayVector.y, 3.0f);
+    EXPECT_EQ(sweeps[0].radius, 0.25f);
+    EXPECT_EQ(mModule.GetLastPosition(2).y, 4.0f);
 }
 
 TEST_F(CollisionInterpolationModuleTest, InactiveOrUnplacedPrimitivesAreNotSwept)
@@ -77,10 +142,14 @@
     EXPECT_EQ(mModule.GetLastPosition(1).SquaredLength(), 0.0f);
 
     // After Reset an active, placed primitive 12 must leave no trace: its last position stays
-    // zero.
+    // zero, and a move casts no ray.
+    EXPECT_TRUE(mModule.IsInitialized());
     mModule.Reset();
     mPrimitives[12].position = BUVector3(5.0f, 0.0f, 0.0f);
     mModule.UpdateCollisionCheck();
+    mPrimitives[12].position = BUVector3(6.0f, 0.0f, 0.0f);
+    mModule.UpdateCollisionCheck();
+    EXPECT_TRUE(mRays.empty());
     EXPECT_FALSE(mModule.IsInitialized());
     EXPECT_EQ(mModule.GetLastPosition(1).SquaredLength(), 0.0f);
 }
